OwnedDialog stays on the first window that a helper shows. If the helper closes that window and shows another, or shows the same one again later, the new dialog is not made transient for the owner or marked modal, and pressing the owner raises a window that is gone. If the dialog has a question of its own open over it, pressing the owner raises the dialog and gives it the focus instead of the question. The dialog should be followed through these changes, so that a press on the owner leads to the window the user can answer. A minimized dialog must still count as open.

The weakness is in how long `shown_` lasts. `adopt()` sets it once the window is viewable, and `watch()` then takes the `adopt(dialog_)` branch on every turn and never reaches `search()` again. That is right while the window exists, because the hint is kept against a toolkit that resets it. It is wrong once the helper closes the window, since neither function puts `shown_` back to false.

Take a helper whose first window is 0x2a00007. It becomes viewable, so `dialog_` is 0x2a00007 and `shown_` is true. The helper destroys it and maps 0x2a0000c. Under the present lines `watch()` keeps calling `adopt(0x2a00007)`, and `raise()` sends its raise and `_NET_ACTIVE_WINDOW` for 0x2a00007, while 0x2a0000c never gets the owner or the modal state. With the new lines the next `watch()` sees that 0x2a00007 is closed, clears `shown_` and `dialog_`, and searches in the same call. If 0x2a0000c is viewable by then, it is adopted at once.

Closed needs a careful definition. A failed `XGetWindowAttributes` means the window was destroyed. An unmapped window is ambiguous, because a window manager may also unmap a dialog that is minimized or on another desktop. Treating every unmapped window as closed would be simpler, but then `raise()` would return early for a minimized dialog, where today it still asks for activation. So `isClosed()` also reads `WM_STATE`: a missing property or `WithdrawnState` means the program took the window away, and a value such as `IconicState` means it is only hidden. Without a window manager that property is normally absent, so an unmapped window counts as closed, which is correct there.

Showing the same window again matters as much as showing a new one. A window manager is expected to drop `_NET_WM_STATE` when a window is withdrawn, so the modal request has to be repeated. Because `watch()` clears `shown_`, `adopt()` passes its early return again when the window is viewable and sends the request a second time. If a window is closed and mapped again entirely between two turns, `watch()` cannot notice it, and I accept that limit.

Searching again has a cost that the first search does not have. The title serves as a fallback for toolkits that give no process id, and probably any new window with that title and no id can match. After the dialog closes, the helper may live on for a while, and another program's window with the same title could then be given our owner. So when the window being marked as shown carries `_NET_WM_PID`, `adopt()` clears `title_`, and later searches should rest on the process id. A helper without an id still needs its title, so for it the title stays.

`raise()` has to deal with a stale window as well. The modal loop calls `raise()` when the owner is pressed and calls `watch()` after it, so the dialog may have closed since the last check. I make `raise()` call `watch()` first and return if nothing is shown afterwards. Simply returning on a closed window would also avoid the dead one, but it would lose the press even when a replacement is already on the screen.

The second fault is in the same function. A file dialog that asks whether to overwrite a file may show that question as a window transient for itself. The present lines raise `dialog_` and activate it, and without a window manager they put it above the question and give it the focus, although it is probably blocked until the question is answered. `windowOver()` looks for a viewable window whose transient hint is `dialog_`, and `raise()` raises that window after the dialog and directs the activation and the focus to it.

With a dialog 0x2a00007 and a question 0x2a00015 over it, a press today focuses 0x2a00007. With the new lines both are raised, the question last, and 0x2a00015 gets the focus. Menus and tooltips are skipped through `override_redirect`. If several windows qualify, the highest id is taken, which is normally the newest one of a single client. I look only one level up, and only when the owner is pressed, because the pass over all windows is too expensive for every turn.

No signature changes, and a helper that shows one window and exits gets the same hint, modal request and activation as today. Some requests can still reach a window that vanishes between the check and the call. That race exists now, and the session's error handling probably has to absorb it already.

A test should use a small X client as the helper and cover replacement by a new window, withdrawal followed by mapping the same window, and a transient question during `raise()`. It should also set `WM_STATE` to `IconicState` on an unmapped dialog and check that `raise()` still sends `_NET_ACTIVE_WINDOW` for it.

@@ -1,7 +1,8 @@
 // Keeping a helper's dialog with its owner. The helper programs cannot all be told their owner
 // (zenity's --attach does not make its window transient on X), so the window is found and made
 // transient from here. The search walks the root's children and, below windows without a
-// _NET_WM_PID, the frames a window manager puts around its clients.
+// _NET_WM_PID, the frames a window manager puts around its clients. A helper may close its window
+// and show another, or the same one again: the search then starts over.
 #include "owned_dialog.h"
 
 #include <X11/Xatom.h>
@@ -76,6 +77,35 @@
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
+// Whether a window that was shown has been closed: destroyed, or unmapped by its program. A
+// window manager keeps another WM_STATE on a window that it only hides (minimized, or on
+// another desktop).
+bool isClosed(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) return true;
+    if (attributes.map_state != IsUnmapped) return false;
+    unsigned long state = WithdrawnState;
+    return !propertyValue(display, window, "WM_STATE", XInternAtom(display, "WM_STATE", False),
+                          state) ||
+           state == WithdrawnState;
+}
+
+// The window shown over a dialog as its own dialog, such as a question it asks; 0 for none. Of
+// several it is the one with the highest id, normally the newest.
+Window windowOver(Display* display, Window dialog) {
+    Window over = 0;
+    for (const Window window : allWindows(display, DefaultRootWindow(display), kFrameDepth)) {
+        Window transientFor = 0;
+        if (!XGetTransientForHint(display, window, &transientFor) || transientFor != dialog)
+            continue;
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, window, &attributes) && !attributes.override_redirect &&
+            attributes.map_state == IsViewable)
+            over = window;
+    }
+    return over;
+}
+
 bool windowManagerRuns(Display* display) {
     unsigned long check = 0;
     return propertyValue(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW,
@@ -116,7 +146,12 @@
         attributes.map_state != IsViewable)
         return;
     shown_ = true;
-    // _NET_WM_STATE_MODAL, asked of the window manager as a shown window's state is.
+    // A helper that gives its process id is known by it from here on: a later search must not
+    // take another program's new window for the dialog because of its title.
+    unsigned long pid = 0;
+    if (propertyValue(display_, window, "_NET_WM_PID", XA_CARDINAL, pid)) title_.clear();
+    // _NET_WM_STATE_MODAL, asked of the window manager as a shown window's state is. A closed
+    // window loses the state, so it is asked for again when the window is shown again.
     sendToRoot(display_, window, "_NET_WM_STATE", 1,
                static_cast<long>(XInternAtom(display_, "_NET_WM_STATE_MODAL", False)), 0);
 }
@@ -140,6 +175,11 @@
 
 void OwnedDialog::watch() {
     if (!display_ || helper_ <= 0) return;
+    if (shown_ && isClosed(display_, dialog_)) {
+        // The helper's next window is looked for as the first one was.
+        shown_ = false;
+        dialog_ = 0;
+    }
     if (shown_)
         adopt(dialog_); // a toolkit that sets its own hints later does not undo it
     else
@@ -149,11 +189,19 @@
 
 void OwnedDialog::raise() {
     if (!display_ || !shown_) return;
+    watch(); // the dialog may have closed since the last turn, and another taken its place
+    if (!shown_) return;
     XRaiseWindow(display_, dialog_);
-    sendToRoot(display_, dialog_, "_NET_ACTIVE_WINDOW", 2, CurrentTime, static_cast<long>(owner_));
+    // A question the dialog asks stays over it and is what the user can answer.
+    Window front = windowOver(display_, dialog_);
+    if (front)
+        XRaiseWindow(display_, front);
+    else
+        front = dialog_;
+    sendToRoot(display_, front, "_NET_ACTIVE_WINDOW", 2, CurrentTime, static_cast<long>(owner_));
     // Without a window manager nobody else moves the focus.
     if (!windowManagerRuns(display_))
-        XSetInputFocus(display_, dialog_, RevertToParent, CurrentTime);
+        XSetInputFocus(display_, front, RevertToParent, CurrentTime);
     XFlush(display_);
 }
 
